The test disk helpers hide failures. TempDir::Write returns a path even when the file could not be opened or fully written, so a test of bad input can pass simply because its fixture is missing. ReadFile returns whatever it got when reading breaks off, and a failed TempDir constructor says only "mkdtemp failed". Make these failures throw an exception that carries the path and the system's reason where one is known. A file that ReadFile cannot open must still read as empty, and the constructor's exception must stay catchable as std::runtime_error.

Write opens a std::ofstream on p, inserts content and returns p.string(). It never looks at the stream state. If the open fails, the insertion does nothing, and the caller still gets a path that looks usable. If the disk fills up, the failure may only appear when the buffer is flushed. That happens in the destructor of out, where nobody can ask about it any more.

For a test helper this is worse than a plain bug, because it can turn a test green for the wrong reason. The hostile-input tests feed documents such as a message file with 200000 nested elements and probably expect the loader to refuse them. A loader may well refuse a missing or truncated file too, and then the test says nothing about nesting. When a test does fail, the message points at the code under test and not at the fixture.

A concrete case is a TempDir in which Write("Settings/a.ini", "1") has created the folder Settings. A following Write("Settings", "x") tries to open that folder as a file. Under the present lines out is in a failed state, "x" goes nowhere, and the caller receives the path of the folder as if the write had worked. Under the new lines the same call throws, with the step "cannot open for writing", the full path and, on Linux, the reason "Is a directory".

ReadFile has a related gap. It copies in.rdbuf() into an ostringstream and returns s.str(), so a read that breaks off halfway gives the bytes that arrived before the error. The obvious repair would be to test s after the insertion, but that does not work. Inserting a stream buffer that delivers no characters sets failbit on s, so an empty file already looks like a failure there. With libstdc++ a read error inside that insertion also sets only failbit, which makes the two cases indistinguishable.

I therefore read in blocks with in.read and append gcount() characters each time. A short last block sets eofbit and failbit, whereas an exception from the file buffer sets badbit, so in.bad() separates a normal end from a real error. For a file holding "abc", the first read delivers 3 characters and ends the loop, and the result is "abc" as it is now. For a folder, which libstdc++ can open for reading on Linux, the present lines give an empty string, while the new ones throw "cannot read" with the path. A library whose file buffer reports a read error as end of file would still hide it.

I deliberately keep one quiet case. The existing comment promises that a file that cannot be opened yields an empty string, and tests may rely on that, for instance when they look at a log that was never created. So ReadFile returns an empty string as soon as the open fails, and only a failure after a successful open throws. Changing the promise as well would need a look at every caller, and it is not needed to stop fixtures from going missing.

The exception type is std::filesystem::filesystem_error. It takes a step, a path and an error code, which is exactly what a failing test should print. It also derives from std::system_error and so from std::runtime_error, which means that code catching the std::runtime_error thrown by the constructor today keeps working. A new exception type would have to be declared in the header to be of use, and nothing here needs one. The constructor keeps its text "mkdtemp failed" as the step and gains the pattern and the reason, so a temporary folder without write permission can be recognised at once.

The reason comes from errno, and that needs some care. The standard does not promise that file streams set it, although on POSIX systems they normally do because the system calls underneath do. I clear errno before opening in Write and before reading in ReadFile, so that a value left by earlier work, such as create_directories, is not reported by mistake. If it is still zero when the failure is noticed, the helper reports EIO. It also copies errno before it builds the exception, since building it may change the value.

In Write the second check has to come after an explicit out.close(). Small content sits in the buffer until then, so checking straight after the insertion would miss a full disk for most fixtures. close() sets failbit when the flush or the close itself fails, and an error from the insertion stays set as well, so one check after closing covers both. Writing an empty content remains a success and creates an empty file.

One alternative is to call open, write and read directly, which would give an exact errno every time. It would also need loops for partial writes and interrupted calls, plus an owner for the descriptor. That is a lot of machinery for test fixtures, and the streams already report what matters.

Tests for this should pin down four things: Write onto an existing folder throws and the exception's path1() names that folder, a missing file still reads as an empty string, an empty file does too, and content longer than one 4096-byte block comes back unchanged. A length of exactly 4096 is worth including, because the loop then needs a second read that delivers nothing. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -1,16 +1,33 @@
 /*
  * Implements the disk, text and prompt helpers of the tests. A TempDir owns its folder from
  * constructor to destructor, so paths returned by its Write are good only while it lives.
+ * Creating the folder, writing a file and reading an opened file throw a filesystem_error with the
+ * path and the reason when they fail, so that a broken fixture is not taken for a result of the
+ * code under test.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
-#include <sstream>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Throws the failure of one disk step, with the path it worked on and the reason found in errno.
+// filesystem_error is a runtime_error too, so a handler for that type also catches it.
+[[noreturn]] void ThrowDiskError(const char* step, const std::string& path) {
+  // The code is copied first, because building the exception may change errno. Streams need not
+  // set errno; a failure without a reason is reported as a general I/O error.
+  const int code = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(step, path,
+                                          std::error_code(code, std::generic_category()));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tovrin-test-XXXXXX").string();
@@ -18,7 +35,7 @@
   // the pattern.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buf.data()) == nullptr) ThrowDiskError("mkdtemp failed", pattern);
   path_ = buf.data();
 }
 
@@ -31,17 +48,33 @@
 std::string TempDir::Write(const std::string& relative, const std::string& content) const {
   const auto p = path_ / relative;
   std::filesystem::create_directories(p.parent_path());
+  // Cleared so that a value left by earlier calls is not reported as the reason.
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
+  if (!out) ThrowDiskError("cannot open for writing", p.native());
   out << content;
+  // Short content stays in the buffer until the close, so a full disk may show only there. An
+  // error of the insertion above is still set after it.
+  out.close();
+  if (!out) ThrowDiskError("cannot write", p.native());
   return p.string();
 }
 
 std::string ReadFile(const std::string& path) {
   // A file that cannot be opened yields an empty string, just like an empty file.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return std::string();
+  // Inserting in.rdbuf() into a stream would set failbit for an empty file as well as for a read
+  // error. read() keeps them apart: the end of the file sets eofbit and failbit, an error badbit.
+  std::string text;
+  char block[4096];
+  errno = 0;
+  while (in) {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) ThrowDiskError("cannot read", path);
+  return text;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
